TestVoice should end its notes properly. Its header says that a stop with tail-off lets the note ring for `tail` samples, but the last of those samples is never written, so a tail of 1 is silent. A stop with tail-off on a voice that has no note also leaves it claiming to be tailing off, and rendering such a voice directly can still add the old sine to the buffer. The tail should sound for its full length, and a voice without a note should be silent and report no tail. Tests need a voice they can trust.

I start with the tail in renderNextBlock. While tailRemaining is above 0, the present code scales gain by tailRemaining over tailLength, then decrements tailRemaining, and when the result is 0 it calls clearCurrentNote and returns. That return comes before addSample, so the gain computed for the last tail sample is thrown away. The comment there even describes this for a tail of 3. The header promises that a stop with tail-off lets the note ring for `tail` samples, so the voice is always one sample short of its own contract.

Take a level of 0.9 and a tail of 3. Today the gains that reach the buffer are 0.9 and 0.6, and the third step writes nothing. With a tail of 1 the only step clears the note and returns, so the tail is completely silent, although the voice has been told to ring. With the new lines a tail of 3 gives 0.9, 0.6 and 0.3, and a tail of 1 gives one sample at 0.9. These are gains, so each is still multiplied by the sine at the current phase.

The fix is to mix the sample first and count it down afterwards. I prefer that to setting tailRemaining to tailLength + 1 in stopNote. The extra count would make the first gain larger than the level unless the divisor changed too, and it would keep the note alive for one more step. Moving the countdown behind the channel loop leaves the gain formula alone, and clearCurrentNote is still called in the same loop step as today. A test that renders exactly `tail` samples and then expects an idle voice therefore sees what it sees now; only the final sample of the output differs.

The second problem is in stopNote. It starts a tail whenever allowTailOff is true, tailLength is above 0 and tailRemaining is 0, without asking whether a note sounds. KalvorSynthesiser documents that allNotesOff with a channel of 0 or less stops every voice, which probably includes the idle ones. Its renderVoices skips idle voices, so a tail started on one of them is not counted down there, and isTailingOff stays true until the voice next starts a note or is stopped without tail-off.

With a tail of 3, an idle voice and stopNote (0.0f, true), tailRemaining becomes 3 today and isTailingOff returns true for a voice that plays nothing. With the new condition the same call takes the else branch: tailRemaining stays 0, isTailingOff returns false, and clearCurrentNote runs on a voice that is already idle. A voice with no tail takes that branch on every stop already, so clearing an idle voice is nothing new. lastStopVelocity and lastStopAllowedTail are assigned before the condition, so the voice still records what it was told.

The third problem belongs to the same missing knowledge. An immediate stop sets tailRemaining to 0 and clears the note, but level and phaseStep keep their values. If somebody then calls renderNextBlock on the voice itself, the loop finds no tail, uses the full level and carries on with the sine of the note that has ended. The synthesiser hides this by skipping idle voices, but TestVoice is a public class that a test can drive on its own, and there the leftover sound would be misleading.

All of this needs the voice to know whether it has a note. The obvious question to ask is isVoiceActive from the base class. However, the playing note is a private member of KalvorSynthesiserVoice that the synthesiser sets before it calls startNote. A test that calls startNote directly would get a voice that isVoiceActive probably considers idle, and a guard based on it would silence a render that works today. I want the answer to depend only on what TestVoice has been told.

phaseStep can carry that answer without a new member, so the header stays as it is. The header initialises it to 0.0, and startNote always makes it positive, because the frequency of a MIDI note is positive and the divisor is at least 1.0. What is missing is setting it back to 0.0 when the note ends, which happens in two places: the immediate stop and the end of the tail. I put the test for it in a small file-local function, isSounding, so that stopNote and renderNextBlock share one definition and the convention is explained once. level would be a worse marker, since a note started with velocity 0 is still a note.

In renderNextBlock the early return comes after ++renders, so a render of a voice without a note is still counted as before. The return inside the loop stays necessary when a tail ends in the middle of a block, because the rest of that block must not be touched. A tail that spans several blocks also behaves, since tailRemaining and phase are members and simply continue. A second stop with tail-off during a tail still finds tailRemaining above 0 and does not restart the fade.

Nothing here allocates, which matters because the voice is also used in the allocation tests. For a note that is held, the gain, the sine and the addSample calls give the same values as before. The one numeric difference for existing callers is the extra tail sample, for instance the 300th sample of the stress test's voices, at 1/300 of the level. I expect no test to depend on that sample being absent, but it should be checked. The comment about the tail and the summary at the top of the source both need to describe the new behaviour.

Tests should pin down a tail of 1 and a tail of 3 sample by sample, preferably with a note whose sine is not near zero at the last tail sample, and should confirm that the samples after the tail stay untouched. Another case should stop an idle voice with tail-off and expect isTailingOff to be false. A last one should stop a note at once, render the voice directly and expect an unchanged buffer while renders still goes up.

@@ -1,8 +1,10 @@
 /*
  * Implements the tests' sound and voice. The sound matches its note list, or every note when the
  * list is empty. The voice plays only sounds of its own kind and renders a sine at the note's
- * pitch scaled by velocity, fading linearly after a stop with tail-off. Along the way it counts
- * starts, stops and renders and records the last value of each message it was given.
+ * pitch scaled by velocity, fading linearly after a stop with tail-off over exactly the tail's
+ * length. Without a note it is silent and has no tail, whatever it is asked to stop or render.
+ * Along the way it counts starts, stops and renders and records the last value of each message
+ * it was given.
  */
 #include "engine/tests/TestVoice.h"
 
@@ -11,6 +13,18 @@
 
 namespace enginetest
 {
+    namespace
+    {
+        /** True while a voice with this phase step has a note, its tail included: startNote
+            sets a step above 0, and the end of the note sets it back to 0. The voice goes by
+            this rather than by isVoiceActive, so that it also works when a test starts it
+            without a synthesiser. */
+        bool isSounding (double phaseStep) noexcept
+        {
+            return phaseStep > 0.0;
+        }
+    } // namespace
+
     TestSound::TestSound (std::vector<int> notesToPlay, int soundKind)
         : notes (std::move (notesToPlay)),
           kind (soundKind)
@@ -48,7 +62,8 @@
         level = velocity;
         phase = 0.0;
         // Radians per sample: note 69 (440 Hz) at 48 kHz steps 2π·440/48000 ≈ 0.0576; the max
-        // keeps an unset sample rate of 0 from dividing by zero.
+        // keeps an unset sample rate of 0 from dividing by zero. The step is always above 0,
+        // which marks the voice as sounding.
         phaseStep = juce::MathConstants<double>::twoPi * juce::MidiMessage::getMidiNoteInHertz (midiNoteNumber) / std::max (getSampleRate(), 1.0);
         // A new note cancels any tail still running.
         tailRemaining = 0;
@@ -60,7 +75,9 @@
         lastStopVelocity = velocity;
         lastStopAllowedTail = allowTailOff;
 
-        if (allowTailOff && tailLength > 0)
+        // Only a note can ring out: the synthesiser may stop idle voices too, and a tail begun
+        // on one of them would never be rendered to its end.
+        if (isSounding (phaseStep) && allowTailOff && tailLength > 0)
         {
             // A second tail-off stop during a tail does not restart the fade.
             if (tailRemaining == 0)
@@ -68,7 +85,9 @@
         }
         else
         {
-            // A stop without tail-off, or a voice with no tail, frees the voice at once.
+            // A stop without tail-off, or a voice with no tail, frees the voice at once; a
+            // voice without a note just stays idle.
+            phaseStep = 0.0;
             tailRemaining = 0;
             clearCurrentNote();
         }
@@ -84,22 +103,18 @@
     {
         ++renders;
 
+        // Without a note there is nothing to add; level still holds the last note's velocity.
+        if (! isSounding (phaseStep))
+            return;
+
         for (int i = 0; i < numSamples; ++i)
         {
             auto gain = level;
 
+            // The gain falls linearly: with a tail of 3, the samples written are at 3/3, 2/3
+            // and 1/3 of the level.
             if (tailRemaining > 0)
-            {
-                // The gain falls linearly: with a tail of 3, the samples written are at 3/3 and
-                // 2/3 of the level, and the third step clears the note and returns before writing.
                 gain *= static_cast<float> (tailRemaining) / static_cast<float> (tailLength);
-
-                if (--tailRemaining == 0)
-                {
-                    clearCurrentNote();
-                    return;
-                }
-            }
 
             const auto sample = gain * static_cast<float> (std::sin (phase));
             phase += phaseStep;
@@ -107,6 +122,15 @@
             // addSample mixes the same value onto every channel rather than overwriting it.
             for (int channel = 0; channel < output.getNumChannels(); ++channel)
                 output.addSample (channel, startSample + i, sample);
+
+            // The tail counts down once its sample is written, so the last one is heard before
+            // the note ends. The rest of the block is left as it is.
+            if (tailRemaining > 0 && --tailRemaining == 0)
+            {
+                phaseStep = 0.0;
+                clearCurrentNote();
+                return;
+            }
         }
     }
 } // namespace enginetest
